The axis copy/move dialog gives no sign of what 移動する or コピーする is about to do. Both work straight on the edited plot and close the dialog, so a wrong axis or end point only shows up afterwards. When no plot is selected, the move button does nothing and gives no reason.

While the choices are being made, each sentence should show where the edited plot's axes lie now and where they will end up. It should also say when an axis stays as it is, or when the needed axis is missing. Screen readers should get the same text from the buttons. What the buttons do must not change.

The dialog builds two sentences from combo boxes, and each sentence ends in a button. According to the comment at the top, AxisCopy works straight on the document's working plots, and a move or copy that succeeds closes the dialog with accept. So the user commits to a geometric change after reading only words such as axis 2, end point, axis 1 and start point. No coordinates appear between choosing and committing.

The silent failure in OnMove is the second half of the problem. When `edited` is negative or not below `plots.size()`, the handler returns at once and the dialog stays open. That is a sound guard, but the user sees a button that does not react. The reason is already known when the dialog opens, so it can be stated before anyone clicks.

I want a line of text under each sentence that follows the combo boxes. For a move it shows the axis being moved, with its start and end points now and after the move. For a copy it shows one line per axis of the edited plot, because a copy can overwrite either axis or both.

The most literal way to preview is to copy the working plots, run `AxisCopy::Move` or `AxisCopy::Copy` on the copy and compare the two. That would always agree with the real operation, but a `CPlotInfo` carries axis histories, and copying them at every combo change only to read four coordinates is wasteful. A move is a translation that puts the source point onto the target point, and `AxisCopy::PointOf` already gives both points. Subtracting the one from the other gives the offset, and adding the offset to the start and end gives the result. A copy takes over whole axes, so the new ends are those of the source axis.

Take a move of axis 2's end point onto axis 1's start point, where both axes run from (100, 100) to (200, 200). Today the user sees just the sentence. With the preview, the offset is (100, 100) minus (200, 200), which is (-100, -100), and the text reads "軸2: (100, 100) - (200, 200) → (0, 0) - (100, 100)". Anyone who meant to join the other ends notices this before pressing the button.

For the copy, suppose another plot's axis 1 runs from (10, 20) to (10, 220) and is to go onto axis 2 of the edited plot, which lies at (100, 100) to (200, 200). The preview then has two lines: "軸1: 変更なし" and "軸2: (100, 100) - (200, 200) → (10, 20) - (10, 220)". I keep a line for the axis that is not touched, because it answers an obvious question and because the label then stays two lines high whichever target is chosen. The dialog therefore does not change height as the user tries the choices.

Some choices change nothing. Moving a point onto itself gives a zero offset, and copying an axis of the edited plot onto the same axis leaves it alone. Both cases show 変更なし. I considered disabling the buttons for them, but a click on such a choice probably closes the dialog with accept today, and other code or tests may depend on that. The preview informs the user and leaves the handlers as they are.

Missing data needs care, since the preview runs while the dialog is being built and not only after a click. The selection index can be -1, and the plot list can be empty, which leaves a combo box without a current item. `SelectedEntry` from the shared editing header returns null for an index outside the list, so I use it for plots and axes alike. A null plot or axis gives a short sentence saying that there is no axis to move or to copy. For the copy I check both plots before the axis loop; otherwise an edited index of -1 and a source index of -1 would compare equal and be taken for a harmless copy onto itself.

The order of the signal connections matters. When both source axes are chosen, `OnSourceAxesChanged` sets the target box to both axes as well. I connect the preview after that slot, so by the time the source box's signal reaches the preview, the target box already holds its final value. If the slot does change the target box, that box's own signal refreshes the preview a first time, which is harmless.

The labels take no focus, so a keyboard user with a screen reader would tab past them. I therefore also set the preview text as the accessible description of the matching button. That suits a design where the button ends the sentence, and it leaves the tab order alone. The class exposes both buttons through `MoveButton` and `CopyButton`, so a test can read the preview from there without searching for labels.

The header should stay as it is, so I add no members or slots. The functions that build the texts go into the anonymous namespace beside `Choices`, and two lambdas in the constructor read the boxes and fill the labels. The labels belong to the dialog through its layout, and the connections use the dialog as their context object. Each lambda also runs once at the end of the constructor, because the starting choices deserve a preview too.

Coordinates are doubles, and I print them with the default `QString::number`, which gives six significant digits. That is enough for reading a position, but a centre point may appear slightly rounded. An offset that is tiny but not zero can therefore show the same numbers on both sides of the arrow. I accept that, because the text is for orientation and is never read back into the plot.

Tests should pin down the two examples above, a move of a point onto itself, and the state with a selection index of -1, where the text says that no axis can be moved. Another case should choose both source axes and check that both lines change for a different source plot. One more should compare the preview of a move with the axis after a click, because the preview works out the translation separately from `AxisCopy::Move`. It still has to be checked that `Move` refuses exactly when one of the two chosen axes is missing, since the preview assumes that rule.

@@ -3,17 +3,20 @@
  * of the edited working plot onto a point of an axis, or copy axes from a chosen working plot. The
  * edited plot is the one at the document's selection index, and AxisCopy works straight on the
  * document's working plots; a move or copy that succeeds closes the dialog with accept. Each combo
- * index is cast to its enum, so the item order of each box must match that enum.
+ * index is cast to its enum, so the item order of each box must match that enum. Below each
+ * sentence a preview shows where the edited plot's axes lie now and where they would end up.
  */
 #include "dialogs/DialogAxisCopy.h"
 
 #include "forms/AxisForm.h"
+#include "forms/EditPattern.h"
 #include "model/VantrelDoc.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,71 @@
     box->setCurrentIndex(selected);
     box->setAccessibleName(name);
     return box;
+}
+
+// A design point as "(x, y)".
+QString PointText(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(QString::number(point.x()), QString::number(point.y()));
+}
+
+// The start and end points of an axis, both shifted by the offset.
+QString SpanText(const CAxisInfo& axis, const QPointF& offset = QPointF())
+{
+    return QStringLiteral("%1 - %2").arg(PointText(AxisCopy::PointOf(axis, AxisCopy::Point::Start) + offset),
+                                         PointText(AxisCopy::PointOf(axis, AxisCopy::Point::End) + offset));
+}
+
+// Preview lines for one axis of the edited plot, given by its index.
+QString ChangedText(int axis, const QString& before, const QString& after)
+{
+    return QStringLiteral("軸%1: %2 → %3").arg(QString::number(axis + 1), before, after);
+}
+
+QString UnchangedText(int axis)
+{
+    return QStringLiteral("軸%1: 変更なし").arg(axis + 1);
+}
+
+// What AxisCopy::Move would do with the same arguments; the plots stay as they are.
+QString MovePreview(std::vector<CPlotInfo>& plots, int edited, int sourceAxis, AxisCopy::Point sourcePoint,
+                    int targetAxis, AxisCopy::Point targetPoint)
+{
+    CPlotInfo* plot = SelectedEntry(plots, edited);
+    const CAxisInfo* source = plot ? SelectedEntry(plot->m_axes, sourceAxis) : nullptr;
+    const CAxisInfo* target = plot ? SelectedEntry(plot->m_axes, targetAxis) : nullptr;
+    if (!source || !target)
+        return QStringLiteral("移動できる軸がありません。");
+    const QPointF offset = AxisCopy::PointOf(*target, targetPoint) - AxisCopy::PointOf(*source, sourcePoint);
+    if (offset.isNull())
+        return UnchangedText(sourceAxis);
+    return ChangedText(sourceAxis, SpanText(*source), SpanText(*source, offset));
+}
+
+// What AxisCopy::Copy would do with the same arguments, one line per axis of the edited plot.
+QString CopyPreview(std::vector<CPlotInfo>& plots, int edited, int source, AxisCopy::Axes from, AxisCopy::Axes to)
+{
+    const QString missing = QStringLiteral("コピーできる軸がありません。");
+    CPlotInfo* editedPlot = SelectedEntry(plots, edited);
+    CPlotInfo* sourcePlot = SelectedEntry(plots, source);
+    if (!editedPlot || !sourcePlot)
+        return missing;
+    QStringList lines;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Both source axes keep their places; a single one goes onto every chosen target.
+        const int sourceAxis = from == AxisCopy::Axes::Both ? axis : int(from);
+        const bool chosen = to == AxisCopy::Axes::Both || int(to) == axis;
+        if (!chosen || (edited == source && sourceAxis == axis)) {
+            lines << UnchangedText(axis);
+            continue;
+        }
+        const CAxisInfo* before = SelectedEntry(editedPlot->m_axes, axis);
+        const CAxisInfo* after = SelectedEntry(sourcePlot->m_axes, sourceAxis);
+        if (!before || !after)
+            return missing;
+        lines << ChangedText(axis, SpanText(*before), SpanText(*after));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,8 +143,12 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* movePreview = new QLabel;
+    auto* copyPreview = new QLabel;
     layout->addLayout(moveRow);
+    layout->addWidget(movePreview);
     layout->addLayout(copyRow);
+    layout->addWidget(copyPreview);
     layout->addWidget(buttons);
 
     QWidget* order[] = {m_boxes[MoveSourceAxis], m_boxes[MoveSourcePoint], m_boxes[MoveTargetAxis],
@@ -89,6 +161,30 @@
     connect(m_boxes[CopySourceAxes], &QComboBox::currentIndexChanged, this, &CDialogAxisCopy::OnSourceAxesChanged);
     connect(m_move, &QPushButton::clicked, this, &CDialogAxisCopy::OnMove);
     connect(m_copy, &QPushButton::clicked, this, &CDialogAxisCopy::OnCopy);
+
+    // The labels take no focus, so each button carries its preview for screen readers.
+    const auto showMove = [this, movePreview] {
+        movePreview->setText(MovePreview(m_context.doc->m_workPlots, m_context.doc->m_selectedIndex,
+                                         m_boxes[MoveSourceAxis]->currentIndex(),
+                                         AxisCopy::Point(m_boxes[MoveSourcePoint]->currentIndex()),
+                                         m_boxes[MoveTargetAxis]->currentIndex(),
+                                         AxisCopy::Point(m_boxes[MoveTargetPoint]->currentIndex())));
+        m_move->setAccessibleDescription(movePreview->text());
+    };
+    const auto showCopy = [this, copyPreview] {
+        copyPreview->setText(CopyPreview(m_context.doc->m_workPlots, m_context.doc->m_selectedIndex,
+                                         m_boxes[CopySourcePlot]->currentIndex(),
+                                         AxisCopy::Axes(m_boxes[CopySourceAxes]->currentIndex()),
+                                         AxisCopy::Axes(m_boxes[CopyTargetAxes]->currentIndex())));
+        m_copy->setAccessibleDescription(copyPreview->text());
+    };
+    // Connected after OnSourceAxesChanged, so that the preview sees the target it has set.
+    for (int i = MoveSourceAxis; i <= MoveTargetPoint; ++i)
+        connect(m_boxes[i], &QComboBox::currentIndexChanged, this, showMove);
+    for (int i = CopySourcePlot; i <= CopyTargetAxes; ++i)
+        connect(m_boxes[i], &QComboBox::currentIndexChanged, this, showCopy);
+    showMove();
+    showCopy();
 }
 
 void CDialogAxisCopy::OnSourceAxesChanged(int index)
@@ -106,7 +202,8 @@
 {
     std::vector<CPlotInfo>& plots = m_context.doc->m_workPlots;
     const int edited = m_context.doc->m_selectedIndex;
-    // Without a selected plot inside the list nothing moves and the dialog stays open.
+    // Without a selected plot inside the list nothing moves and the dialog stays open; the preview
+    // already says that there is no axis to move.
     if (edited < 0 || size_t(edited) >= plots.size())
         return;
     // Axes and points go by combo index: axis 0 is 軸1, point 0 the start, 1 the end, 2 the centre.
